Starting a time synchronisation while one is already running is documented to be ignored, but no test here holds the program to that. Please cover a second start made right after the first, and one made while the operator is being asked about switching NTP off. In both cases the run in progress must finish normally. Otherwise a regression could let a repeated button press disturb a clock change.

The declaration of TTimeSync says that Start is ignored while a synchronisation runs, and that Finished never comes from within Start. Running() exposes the same state. The tests around the two places I am extending look at the outcome of a run: the local time it reports and the list of timedated members it called. Neither of them makes a second Start overlap the first, so losing the guard in Start would go unnoticed there.

There are two moments when an overlap matters. The first is directly after Start, while the worker is still fetching the reply. The second is the NTP question, which is asked on the owner's thread. If that question is a dialog with its own event loop, which is probably the case in the window, the operator can trigger Start again before answering. A guard that covers only the worker's lifetime could pass the first case and fail the second, so I want a separate test for each.

For the overlapping call I use the setting "a b/c", which is not a valid host. If that Start were accepted, it would fail at TSyncStep::Server without any network traffic, so its Finished should arrive ahead of the good run's, or its state should spoil that run. Either way the check on r.Ok() fails, with the failure text as the message. With the call ignored, the good reply kLeapDay is the one used and Step is None. A second valid setting would be a weaker probe, because both runs could succeed and the result alone would not tell them apart.

In the first test I need no delayed reply. The test thread does not return to its event loop between the two Start calls, so the first run cannot report in between. That also lets me check that the spy is still empty after both calls, which pins the promise that Finished is not emitted from within Start. Running() must be false before the first call, true after it, and false again when the wait has ended. The server's connection count must rise by exactly one, and timedated must record exactly one call, because init leaves NTP off. The count is taken relative to its value at the start, since the server object is shared between tests.

In the second test NTP is on and the callback agrees to switch it off. The callback records Running() and makes the overlapping Start, and the checks follow after the wait, because a QVERIFY inside a lambda that returns bool would not compile. The question must be asked once, and the recorded calls must be two: SetNTP and then SetTime. I construct TTimeSync directly in both tests, since the object has to be reachable while its run is in progress. The program itself needs no change: the tests only state behaviour that its interface already promises.

@@ -244,6 +244,26 @@
     QVERIFY(r.TimeText().startsWith(r.Local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
   }
 
+  // A second Start during a run is ignored. Its setting is not a host, so a run of its own
+  // would end at the Server step instead of setting the clock.
+  void startIsIgnoredWhileRunning() {
+    FServer->Answer(TDaytimeServer::TMode::Reply, kLeapDay);
+    const int before = FServer->Connections();
+    TTimeSync sync;
+    QSignalSpy done(&sync, &TTimeSync::Finished);
+    QVERIFY(!sync.Running());
+    sync.Start(FServer->Setting(), nullptr);
+    QVERIFY(sync.Running());
+    sync.Start(QStringLiteral("a b/c"), nullptr);
+    QVERIFY(done.isEmpty()); // never from within Start
+    QVERIFY(done.wait(20000));
+    QVERIFY(!sync.Running());
+    const TSyncResult r = done.first().first().value<TSyncResult>();
+    QVERIFY2(r.Ok(), qPrintable(r.FailureText()));
+    QCOMPARE(FServer->Connections(), before + 1);
+    QCOMPARE(FBus->TimeCalls().size(), 1);
+  }
+
   void ntpIsSwitchedOffOnlyWhenOnAndAgreed_data() {
     QTest::addColumn<bool>("ntp");
     QTest::addColumn<int>("answer"); // -1: no question expected, 0 no, 1 yes
@@ -275,6 +295,28 @@
     for (const auto &c : FBus->TimeCalls())
       members << c.Member;
     QCOMPARE(members, calls);
+  }
+
+  // The question about NTP is part of the run: a Start made while it is asked is ignored too.
+  void startIsIgnoredWhileAsking() {
+    FBus->SetNtp(true);
+    FServer->Answer(TDaytimeServer::TMode::Reply, kLeapDay);
+    TTimeSync sync;
+    QSignalSpy done(&sync, &TTimeSync::Finished);
+    int asked = 0;
+    bool running = false;
+    sync.Start(FServer->Setting(), [&] {
+      ++asked;
+      running = sync.Running();
+      sync.Start(QStringLiteral("a b/c"), nullptr);
+      return true;
+    });
+    QVERIFY(done.wait(20000));
+    QCOMPARE(asked, 1);
+    QVERIFY(running);
+    const TSyncResult r = done.first().first().value<TSyncResult>();
+    QVERIFY2(r.Ok(), qPrintable(r.FailureText()));
+    QCOMPARE(FBus->TimeCalls().size(), 2); // SetNTP, then SetTime
   }
 
   void refusalsNameTheStep_data() {
